The expression tests leave several documented rules of the report language open. Chained subtraction and division could group from either side, Null is untested in multiplication, in NOT and as a divisor, and `Reset` is never followed by a second group of rows. Nothing says whether a bad expression is refused on parsing, in `Check` or in `Evaluate`. Please extend the tests to cover these points, along with unknown fields inside IF and SUM, and aggregates combined with other operators, functions and fields. Existing checks must stay, and the expression engine itself must not change.

The header of the expression language promises more than these tables and tests check. It says that Null counts as 0 in arithmetic, as empty text in texts and as false in conditions, that aggregates skip it, that the constructor raises on a syntax error, that `Check` raises for a field the context cannot see, and that `Reset` starts every aggregate afresh. I want each of these rules to have a case that would fail if the rule broke, without touching the engine.

The clearest gap is associativity. The comment above the table explains `1 + 2 * 3 - 4 / 2` as 1 + 6 - 2 = 5. That example proves that multiplication and division bind tighter, but not that subtraction groups from the left, because 1 + (6 - 2) is also 5. A parser that recursed on the right-hand side would still pass it.

Two short rows settle this. `10 - 4 - 3` gives 3 when grouped from the left and 9 when grouped from the right, and `24 / 4 / 2` gives 3 or 12 in the same way. The row `'бр. ' + 1 + 2` covers the mixed use of `+`: from the left, the text joins 1 and then 2, giving `бр. 12`, while adding the numbers first would give `бр. 3`. I explain the first two in the comment above the table, since a bare 3 does not show why the row is there.

The other new rows follow from documented rules. `FALSE` appears inside a parenthesised condition, and `>=` and `<` are tested at the boundary, where `sale_quantity` is 4. The Null `discount` appears on its own, in a product, under NOT and in UPPER. I leave out `-discount`, because whether a negated zero prints with a sign is not something the header settles. I also leave out an unparenthesised mix of AND and OR, because their relative precedence is not documented.

The date row adds 22 days to `tblSale.invoice_date`. The table already shows that date plus 1 as 11.12.2025, so the invoice date is 10.12.2025 and 22 days later is 01.01.2026. This crosses both a month and a year, which the existing row does not. I append all rows at the end because the tests are named by index, so the existing names keep their meaning.

In the table of refused expressions, the unknown-field row shown is `tblSale.nothing`, which is qualified. An unqualified name takes another path, because the context receives an empty dataset name for the report's own dataset. For the input `nothing` the message therefore has to be `Field '.nothing' not found`, with nothing before the dot. Pinning that text also pins that the engine passes the dataset as empty and does not fill in a name.

I also add an unknown field in the third argument of IF and one inside SUM. In the IF case `service` is probably true in the test data, so evaluation alone could take the other branch and never meet the bad name. `Check` is documented to raise for the first field the context cannot see, so it has to look at both branches. The same holds for an aggregate's argument, which a `Check` that stopped at the aggregate would miss.

Each row of that table holds a text and a message, and says nothing about which step raised the error. That step matters to a caller: a syntax error should surface when the expression is built, an unknown field before any row is printed, and a bad value only for the row that holds it. I considered a third column naming the step. However, the header does not say outright where a wrong argument count, an unknown function or a nested aggregate is detected, so I would have to guess for those rows.

Separate tests let me claim only what the header states. One runs the plain syntax errors through the constructor alone. One builds expressions with unknown fields successfully and expects `Check` to throw. The third expects `Check` to pass and `Evaluate` to throw for a text used as a number, for a zero divisor and for a Null divisor. It then moves to a row with quantity 5 and evaluates `1 / (sale_quantity - 4)` again, expecting 1, so a failed evaluation must not spoil the expression for later rows.

The aggregate test calls `sum.Reset()` and expects 0, but it accumulates nothing afterwards, and it does not reset the expression that holds the other aggregates. A `Reset` that cleared the sum but kept an old minimum or maximum would pass. That would be wrong in a report with group footers, where the second footer would show an extreme from the first group.

The new test therefore runs two groups through one expression holding COUNT, SUM, MIN, MAX and AVERAGE. Prices 2 and 30.5 give `2 32.5 2 30.5 16.25`. After `Reset`, prices 10 and 14 must give `2 24 10 14 12`. The second group lies inside the range of the first on purpose: a stale minimum would show 2 and a stale maximum 30.5, and a stale count would show 4.

Aggregates also need checking in combination. With rows of price 10 and quantity 1, then price 20 and quantity 4, `SUM(sale_price * sale_quantity) / SUM(sale_quantity)` is 90 / 5 = 18. A plain average of the prices would give 15, so the two results cannot be confused. A further test puts SUM inside FORMATNUMERIC beside a plain field and inside an IF condition. Its prices of 12.5 and 2 exceed 14 only together, so the condition is true only if it sees the total. The same test confirms that a SUM over nothing but Null counts as 0.

These tests change price and quantity together, while the present loop writes the price through the full lowercase key. Repeating two such keys in every test would be noisy, and a misspelt key would silently add a new entry to the map. I give `TFieldTable` a small `SetRow` method and use it in the existing test too. Its default quantity is 4, the same as the initial table value, so the existing loop and its Null row feed the aggregates exactly what they do now.

The main risk is asserting something the engine does not promise. For that reason I choose numbers that are exact in binary, and I avoid cases such as MIN over no rows or COPY past the end of the text, whose results the header does not state. The Cyrillic expression texts outside the tables go through `QString::fromUtf8`, as the table texts do, and the ASCII ones use `QStringLiteral`, except those looped over as `const char*`, which also go through `QString::fromUtf8`.

@@ -16,6 +16,13 @@
     // CheckField uses Find only for its error on an unknown field and discards the value.
     void CheckField(const QString& dataSet, const QString& field) const override { Find(dataSet, field); }
     TVariant FieldValue(const QString& dataSet, const QString& field) const override { return Find(dataSet, field); }
+
+    // Makes the given price and quantity the current detail row; the other fields stay as they are.
+    void SetRow(const TVariant& price, const TVariant& quantity = TVariant(4))
+    {
+        values[QStringLiteral("tblsaledetail.sale_price")] = price;
+        values[QStringLiteral("tblsaledetail.sale_quantity")] = quantity;
+    }
 
     // Keys are lowercase "dataset.field", and Find lowercases each lookup, so any case matches.
     // discount is Null in every row.
@@ -61,7 +68,9 @@
 
 // The expected values: a Null discount drops out of the subtraction and concatenates as empty
 // text, and it counts as false in IF. Numbers join text by +, and a date plus 1 is the next day. 1
-// + 2 * 3 - 4 / 2 is 1 + 6 - 2 = 5. A second FORMATNUMERIC section formats negatives. Tests are
+// + 2 * 3 - 4 / 2 is 1 + 6 - 2 = 5. Equal operators group from the left: 10 - 4 - 3 and 24 / 4 / 2
+// are both 3, where grouping from the right would give 9 and 12. A second FORMATNUMERIC section
+// formats negatives. Null is 0 in a product and false under NOT. Tests are
 // named Case0, Case1 and so on by index, because the texts cannot serve as test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportExpressions,
@@ -91,7 +100,20 @@
         TExpressionCase{"COPY(article_name, 2, 3)", "асл"},
         TExpressionCase{"STR(INT(7.9)) + '/' + STR(FRAC(2.25))", "7/0.25"},
         TExpressionCase{"'It''s ' + \"ok\"", "It's ok"},
-        TExpressionCase{"TRUE", "True"}),
+        TExpressionCase{"TRUE", "True"},
+        TExpressionCase{"10 - 4 - 3", "3"},
+        TExpressionCase{"24 / 4 / 2", "3"},
+        TExpressionCase{"'бр. ' + 1 + 2", "бр. 12"},
+        TExpressionCase{"(TRUE OR FALSE) AND FALSE", "False"},
+        TExpressionCase{"NOT (sale_quantity = 4)", "False"},
+        TExpressionCase{"sale_quantity >= 4", "True"},
+        TExpressionCase{"sale_quantity < 4", "False"},
+        TExpressionCase{"discount", ""},
+        TExpressionCase{"discount * 2", "0"},
+        TExpressionCase{"NOT discount", "True"},
+        TExpressionCase{"UPPER(discount)", ""},
+        TExpressionCase{"IF(sale_quantity > 10, 'A', IF(sale_quantity > 3, 'B', 'C'))", "B"},
+        TExpressionCase{"tblSale.invoice_date + 22", "01.01.2026"}),
     [](const ::testing::TestParamInfo<TExpressionCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct TBadExpression {
@@ -129,8 +151,46 @@
                       TBadExpression{"SUM(SUM(sale_price))", "SUM cannot hold another aggregate"},
                       TBadExpression{"tblSale.nothing", "Field 'tblSale.nothing' not found"},
                       TBadExpression{"article_name * 2", "'Масло' is not a valid number"},
-                      TBadExpression{"1 / (sale_quantity - 4)", "Division by zero"}),
+                      TBadExpression{"1 / (sale_quantity - 4)", "Division by zero"},
+                      TBadExpression{"sale_price / discount", "Division by zero"},
+                      TBadExpression{"nothing", "Field '.nothing' not found"},
+                      TBadExpression{"IF(service, 1, nothing)", "Field '.nothing' not found"},
+                      TBadExpression{"SUM(nothing)", "Field '.nothing' not found"}),
     [](const ::testing::TestParamInfo<TBadExpression>& info) { return "Case" + std::to_string(info.index); });
+
+// The step that refuses: the constructor for syntax, Check for a field, Evaluate for a value.
+TEST(ReportExpressionRefusals, SyntaxIsRefusedByTheConstructor)
+{
+    for (const char* text : {"", "'open", "1 +", "1 2", "tblSale.", "price # 2"}) {
+        EXPECT_THROW(TReportExpression expression(QString::fromUtf8(text)), EReportError) << text;
+    }
+}
+
+TEST(ReportExpressionRefusals, UnknownFieldIsRefusedByCheck)
+{
+    TFieldTable fields;
+    // Check also reaches the branch that this row does not take and the argument of an aggregate.
+    for (const char* text : {"nothing", "tblSale.nothing", "IF(service, 1, nothing)", "SUM(nothing)"}) {
+        TReportExpression expression(QString::fromUtf8(text));
+        EXPECT_THROW(expression.Check(fields), EReportError) << text;
+    }
+}
+
+TEST(ReportExpressionRefusals, BadValueIsRefusedByEvaluateForItsRowOnly)
+{
+    TFieldTable fields;
+    for (const char* text : {"article_name * 2", "sale_price / discount"}) {
+        TReportExpression expression(QString::fromUtf8(text));
+        EXPECT_NO_THROW(expression.Check(fields)) << text;
+        EXPECT_THROW(expression.Evaluate(fields), EReportError) << text;
+    }
+    // A quantity of 4 makes the divisor 0; the next row has 5, and the same expression works.
+    TReportExpression quotient(QStringLiteral("1 / (sale_quantity - 4)"));
+    EXPECT_NO_THROW(quotient.Check(fields));
+    EXPECT_THROW(quotient.Evaluate(fields), EReportError);
+    fields.SetRow(12.5, 5);
+    EXPECT_EQ(FormatValue(quotient.Evaluate(fields)).toStdString(), "1");
+}
 
 TEST(ReportExpressionAggregates, SumCountMinMaxAverageOverRowsSkippingNull)
 {
@@ -143,13 +203,13 @@
     EXPECT_TRUE(sum.IsAggregate());
     EXPECT_FALSE(TReportExpression(QStringLiteral("sale_price + 1")).IsAggregate());
     for (double price : {12.5, 2.0, 30.5}) {
-        fields.values[QStringLiteral("tblsaledetail.sale_price")] = price;
+        fields.SetRow(price);
         sum.Accumulate(fields);
         rest.Accumulate(fields);
     }
     // The fourth row has a Null price. COUNT with no argument counts it, while SUM, MIN, MAX and
     // AVERAGE skip it.
-    fields.values[QStringLiteral("tblsaledetail.sale_price")] = TVariant::Null();
+    fields.SetRow(TVariant::Null());
     sum.Accumulate(fields);
     rest.Accumulate(fields);
     EXPECT_EQ(FormatValue(sum.Evaluate(fields)).toStdString(), "45");
@@ -161,4 +221,56 @@
     EXPECT_EQ(FormatValue(sum.Evaluate(fields)).toStdString(), "0");
 }
 
+TEST(ReportExpressionAggregates, ResetStartsTheNextGroupAfresh)
+{
+    TFieldTable fields;
+    TReportExpression totals(QStringLiteral(
+        "STR(COUNT) + ' ' + STR(SUM(sale_price)) + ' ' + STR(MIN(sale_price)) + ' ' + STR(MAX(sale_price)) + ' ' + "
+        "STR(AVERAGE(sale_price))"));
+    for (double price : {2.0, 30.5}) {
+        fields.SetRow(price);
+        totals.Accumulate(fields);
+    }
+    EXPECT_EQ(FormatValue(totals.Evaluate(fields)).toStdString(), "2 32.5 2 30.5 16.25");
+    // The second group lies within the first one's range, so a minimum or maximum left over shows.
+    totals.Reset();
+    for (double price : {10.0, 14.0}) {
+        fields.SetRow(price);
+        totals.Accumulate(fields);
+    }
+    EXPECT_EQ(FormatValue(totals.Evaluate(fields)).toStdString(), "2 24 10 14 12");
+}
+
+TEST(ReportExpressionAggregates, TwoAggregatesInOneExpressionKeepTheirOwnTotals)
+{
+    TFieldTable fields;
+    TReportExpression average(QStringLiteral("SUM(sale_price * sale_quantity) / SUM(sale_quantity)"));
+    fields.SetRow(10.0, 1);
+    average.Accumulate(fields);
+    fields.SetRow(20.0, 4);
+    average.Accumulate(fields);
+    // (10 * 1 + 20 * 4) / (1 + 4) = 90 / 5; the plain average of the prices would be 15.
+    EXPECT_EQ(FormatValue(average.Evaluate(fields)).toStdString(), "18");
+}
+
+TEST(ReportExpressionAggregates, CombineWithFieldsAndFunctions)
+{
+    TFieldTable fields;
+    TReportExpression label(QString::fromUtf8("article_name + ': ' + FORMATNUMERIC('0.00', SUM(sale_price))"));
+    // Neither price exceeds 14 alone, only their sum does.
+    TReportExpression choice(QString::fromUtf8("if(sum(sale_price) > 14, 'да', 'не')"));
+    TReportExpression discounts(QStringLiteral("SUM(discount) + 0"));
+    EXPECT_TRUE(label.IsAggregate());
+    EXPECT_TRUE(choice.IsAggregate());
+    for (double price : {12.5, 2.0}) {
+        fields.SetRow(price);
+        label.Accumulate(fields);
+        choice.Accumulate(fields);
+        discounts.Accumulate(fields);
+    }
+    EXPECT_EQ(FormatValue(label.Evaluate(fields)).toStdString(), "Масло: 14.50");
+    EXPECT_EQ(FormatValue(choice.Evaluate(fields)).toStdString(), "да");
+    EXPECT_EQ(FormatValue(discounts.Evaluate(fields)).toStdString(), "0");
+}
+
 }  // namespace
